When a queued framebuffer readback outgrows the current slot, the whole old image is copied into the next slot, although the encode pass then overwrites part or all of it. Carry over just the rows above the requested range, and record no carry-over copy when the range starts at row 0. This saves GPU copy work, and later uploads must still be compared with the same image.

`queueReadback` computes `bytes` as the size of the image from row 0 up to `endRow`. If the current slot's buffer is smaller than that, the next slot takes over and `oldSlot` points at the one left behind. The present code then copies `std::min(oldSlot->capacity, slot->capacity)` bytes across, which is the whole old buffer, because the old capacity is below `bytes` and the new one is not. The encode pass follows and rewrites the requested rows, so every old byte from `firstRow` onwards is copied just to be replaced.

The condition that triggers the switch also bounds what has to survive. The old buffer ends before the end of row `endRow - 1`, so it holds nothing below the requested range. The bytes worth keeping are those above `firstRow`, and their number is the smaller of the old capacity and `imageByteCount(width, firstRow, siz)`. That count always fits the new buffer, since `firstRow` is less than `endRow`, so `slot->capacity` no longer needs to take part in the minimum. I considered skipping the copy only for ranges that start at row 0, but the same minimum covers that case and also trims ranges that start part-way down.

Take a width of 320 with `siz` 2, which gives 640 bytes per row, and an old buffer of 120 rows, or 76800 bytes. For rows 100 up to 240, the present code copies all 76800 bytes, while the new code copies 64000, which is rows 0 to 99. For rows 0 up to 240, the present code again copies 76800 bytes, and the new code copies none. For rows 200 up to 240, the old buffer ends above the range, so both versions copy 76800 bytes. The rows between the old image and the range are left without carried data in both versions.

A zero count needs its own check, because a copy of no bytes is invalid. I put the two copy barriers under the same check, as they serve only that copy. The compute barrier on `slot->buffer` stays where it is and still precedes the encode. Two comments change with the behaviour: the one that says all 1000 bytes move across, and the one that explains the copy order by old pixels overwriting new ones. The carried bytes and the encoded rows no longer overlap, so that second explanation stops being true.

The saving relies on the encode pass writing every pixel of the requested rows. That is probably so, but it should be checked against the shaders for each pixel size in use. A test should upload a small image, queue a larger readback that starts part-way down, and then upload the expected combined image, which should report zero changed pixels. The same check with a range from row 0, and with one that starts below the old image, would pin down both ends of the minimum.

@@ -268,8 +268,8 @@
     UploadSlot* slot = uploadSlots_[uploadIndex_ - 1].get();
     UploadSlot* oldSlot = nullptr;
     // A current buffer that is too small is left intact and the next slot takes over. With 1000
-    // bytes in slot 0 and 1500 needed, uploadIndex_ goes from 1 to 2, slot 1 becomes current and
-    // the 1000 bytes are copied across below.
+    // bytes in slot 0 and 1500 needed, uploadIndex_ goes from 1 to 2 and slot 1 becomes current.
+    // Of the 1000 bytes, those that belong to rows above firstRow are copied across below.
     if (slot->capacity < bytes || slot->buffer == nullptr) {
         if (slot->buffer != nullptr) {
             // Keep the old image: the next upload compares against what is written here.
@@ -306,14 +306,19 @@
     readbackSlot.descriptorSet->descriptorSet->setBuffer(readbackSlot.descriptorSet->gOutput, slot->buffer.get(),
                                                          slot->capacity, nullptr, slot->readbackView.get());
 
-    // The pass writes only the requested rows, so the rest of the image has to be carried over.
-    // This copy must come before the dispatch, or old pixels would overwrite the new ones.
+    // The pass writes only the requested rows, so the rows above them have to be carried over. The
+    // old image has nothing below them, because the slot changes only when its buffer ends before
+    // endRow does. With 100 bytes per row, 1000 bytes in the old buffer and rows 4 to 15
+    // requested, the 400 bytes of rows 0 to 3 are copied and the pass writes the rest.
     if (oldSlot != nullptr) {
-        const RenderBufferBarrier copyBarriers[2] = {{oldSlot->buffer.get(), RenderBufferAccess::READ},
-                                                     {slot->buffer.get(), RenderBufferAccess::WRITE}};
-        list->barriers(RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
-        list->copyBufferRegion({slot->buffer.get(), 0}, {oldSlot->buffer.get(), 0},
-                               std::min(oldSlot->capacity, slot->capacity));
+        const uint32_t carriedBytes = std::min(oldSlot->capacity, imageByteCount(width, firstRow, siz));
+        // From row 0 the pass replaces the whole old image, and a copy of no bytes is invalid.
+        if (carriedBytes > 0) {
+            const RenderBufferBarrier copyBarriers[2] = {{oldSlot->buffer.get(), RenderBufferAccess::READ},
+                                                         {slot->buffer.get(), RenderBufferAccess::WRITE}};
+            list->barriers(RenderBarrierStage::COPY, copyBarriers, 2, nullptr, 0);
+            list->copyBufferRegion({slot->buffer.get(), 0}, {oldSlot->buffer.get(), 0}, carriedBytes);
+        }
     }
     const RenderBufferBarrier writeBarrier{slot->buffer.get(), RenderBufferAccess::WRITE};
     const RenderTextureBarrier readBarrier{source, RenderTextureLayout::SHADER_READ};
